Questions about the folder tree cost one database round trip per level or per folder. Checking whether an item lies below a folder and building an item's path each query once per parent. Collecting the live contents of a folder queries once per folder. All of this happens under the database lock, and path building even loads whole item records just to use their names. Each of these three should need a single query, whatever the tree's depth or width, with the same answers, depth limit and walk order. If live folders form a loop, collecting should return each item once instead of repeating them.

Three journal methods walk the folder tree by issuing a query, looking at the answer and issuing the next one. isBelow asks for the parentId of one id per step. pathOf calls item for every parent. liveDescendants runs a selectItems for every folder it pops from its stack. The number of statements therefore grows with the depth of the tree in the first two and with the number of folders in the third.

The cost matters because every journal method requires the database lock, so other requests wait while these steps run. The admin content service calls pathOf once for every item that itemsInView returns, so a listing of many deep items multiplies the per-level cost by the number of items. pathOf is also wasteful within each step: item reads every column of the row and builds a whole VHEmulatorItem, while the loop uses only name and parentId.

The file already has the right tool. kBelowRoot is a recursive common table expression that lets SQLite walk down from a view's root inside one statement. The walks up the parent chain and the walk over live folders have the same shape, so I express them in the same way, as string constants next to kBelowRoot that follow WITH RECURSIVE.

The first new expression, above, starts with the id in ?1 at depth 0 and adds the parentId of each row it finds. It serves both isBelow and pathOf, because both start at a parent id and climb towards a target folder. It stops climbing when it reaches the target in ?2, when an id has no row to join, or when the next depth would not be less than ?3. These are the same three ways in which the current loops end.

The depth limit needs care. Both loops run while depth is less than kMaxDepth, which is 1000, so isBelow compares at most 1000 ids and pathOf prepends at most 1000 names. With ?3 bound to kMaxDepth and the condition above.depth + 1 < ?3, the chain holds depths 0 to 999, which is also 1000 ids. The limit still has a purpose, because above uses UNION ALL and a loop in the parent chain would otherwise never end.

isBelow then only asks whether ?2 occurs in the chain. Take a file in folder "b", where "b" lies in "a", and call isBelow("b", "a"). Today the first step compares "b" with "a", queries the parent of "b", gets "a", and the second step returns true. With the new query the chain is "b" at depth 0 and "a" at depth 1, the second row matches, and integer returns a value, so the result is true as well. If "a" were nested several levels higher, the present code would need a further query for each level, while the new code still issues one.

The start id itself counts as a match today, since the comparison comes before the first query. The chain keeps that, because depth 0 is ?1 without any lookup. It also means that the target needs no row of its own: a parentId equal to folderId gives true even if no item has that internalName. I want to preserve this, because a view's rootId can be the share id, which is probably not an item.

pathOf joins the chain back to items for the names and orders by depth, so that the nearest parent comes first and the callback can prepend each name as the loop does now. The chain includes the target id as its last element, and for a subfolder share that id is a real folder with a name. The outer query therefore excludes above.id equal to ?2; without that condition the root folder's own name would appear at the front of the path. For "b.txt" in "a" under the root, the only name is "a", and the path goes from "/b.txt" to "/a/b.txt", exactly as today.

A parent without a row ends both versions of pathOf with the path built so far. In the present code item returns nothing and the loop breaks; in the new query the join finds no row for that id, so it contributes no name and no further parent. An item directly under the root never enters the loop today, and in the new version its chain consists only of the root id, which is filtered out.

liveDescendants needs a different set. I considered reusing kBelowRoot, but that expression also goes through deleted folders, while liveDescendants only enters live ones. The second new expression, folders, therefore starts with the given folder and adds only rows with isFile = 0 and deleted = 0 of the same share. One outer query then reads every live item whose parentId is in that set.

The order of the result is worth keeping. The method feeds loops that change every returned item, and each changed item gets its own tick, so a different order would give items different ticks. Instead of taking the rows in whatever order SQLite returns them, I group them by parentId in an unordered_map and run the same stack walk over the groups. For a folder holding "x" and "y", both folders, the present code returns "x" and "y" first, then the children of "y", then those of "x", using three queries. The new code gives the same sequence from one query. The order among siblings comes from SQLite in both versions, since neither query has an ORDER BY; it probably stays the same because the conditions on shareId and parentId can use the same index.

Loops are the one case where the result changes. If live folders "a" and "b" were each other's parent, the current walk from "a" would keep returning "b" and "a" until the size check at ten million items stopped it. In the new version UNION admits each folder to the set once, and extract removes a group from the map when it is visited, so the walk returns "b" and "a" once and then finds no group. Using extract also prevents a second visit from reading items that have already been moved out. I keep the size check, so the behaviour for an enormous folder stays as it is.

Error handling stays at the level the file has today. A failed statement in isBelow yields no value and therefore false, just as a failed text lookup probably does. pathOf and liveDescendants ignore the result of query, as selectItems probably does too, and return what they have. The method signatures do not change, so callers need no adjustment. The comment at the top of the file does change, since it says that isBelow and pathOf walk one query at a time.

Tests should pin the boundaries rather than the speed. For isBelow I would check a direct parent, a distant ancestor, an unrelated folder and a chain that ends at a missing row. For pathOf I would check a top-level item, a nested item in a whole share, and the same item through a subfolder share, where the root folder's name must not appear. For liveDescendants I would check that a live file inside a deleted folder is left out, that two nested sibling folders keep the walk order, and that a looped parent chain ends with each item returned once.

@@ -2,11 +2,14 @@
  * Turns item rows into VHEmulatorItem values and back, and answers the journal's read queries:
  * lookups by internal name, upload name, parent and path, view membership, path building and
  * change lists. Every read goes through the shared column list kItemColumns, which itemFromRow
- * reads by index and store binds by position, so the three must change together. A subfolder
- * share's view is resolved either by walking parent links one query at a time (isBelow, pathOf) or
- * by the recursive "below" set in SQL, both starting from the view's root folder.
+ * reads by index and store binds by position, so the three must change together. Walks over the
+ * folder tree run as one recursive query each: "below" holds what lies under a view's root folder,
+ * "above" the chain of parents from an item upwards (isBelow, pathOf), and "folders" the live
+ * folders below a folder (liveDescendants). Only itemAtPath goes down with one query per name.
  */
 #include "VHEmulatorJournal.h"
+
+#include <unordered_map>
 
 #include "VHEmulatorText.h"
 
@@ -72,6 +75,22 @@
     "below(id) AS (SELECT internalName FROM items WHERE shareId = ?1 AND parentId = ?2 "
     "UNION SELECT items.internalName FROM items JOIN below ON items.parentId = below.id)";
 
+// The ids from the parent ?1 upwards, for WITH RECURSIVE; depth 0 is ?1 itself. The chain ends
+// with the folder ?2, with an id that has no row of its own, or after ?3 ids. Example: from "b",
+// which lies in "a", up to "a" it holds ("b", 0) and ("a", 1).
+const char* kAboveParent =
+    "above(id, depth) AS (SELECT ?1, 0 "
+    "UNION ALL SELECT items.parentId, above.depth + 1 FROM above "
+    "JOIN items ON items.internalName = above.id "
+    "WHERE above.id <> ?2 AND above.depth + 1 < ?3)";
+
+// The folder ?2 of the share ?1 and the live folders below it, for WITH RECURSIVE. A deleted
+// folder is not entered, and UNION takes each folder once, so a loop ends by itself.
+const char* kLiveFolders =
+    "folders(id) AS (SELECT ?2 "
+    "UNION SELECT items.internalName FROM items JOIN folders ON items.parentId = folders.id "
+    "WHERE items.shareId = ?1 AND items.isFile = 0 AND items.deleted = 0)";
+
 }  // namespace
 
 std::vector<VHEmulatorItem> VHEmulatorJournal::selectItems(
@@ -105,18 +124,15 @@
     return view.rootId == view.storeShareId || isBelow(item.parentId, view.rootId);
 }
 
-// Walks up one parent per query. It stops with false when a parent has no row of its own, or after
-// kMaxDepth steps. Example: a file in "b", where "b" lies in "a", gives true for folder "a" on the
-// second step.
+// Looks for the folder in the chain of parents, with one query for the whole chain. parentId itself
+// counts, and the folder needs no row of its own. The answer is false when the chain ends at a
+// parent without a row, or when its first kMaxDepth ids do not hold the folder. Example: a file in
+// "b", where "b" lies in "a", gives true for folder "a", the second id of the chain.
 bool VHEmulatorJournal::isBelow(const std::string& parentId, const std::string& folderId) {
-    std::string parent = parentId;
-    for (int depth = 0; depth < kMaxDepth; ++depth) {
-        if (parent == folderId) return true;
-        auto above = db_.text("SELECT parentId FROM items WHERE internalName = ?", {parent});
-        if (!above) return false;
-        parent = *above;
-    }
-    return false;
+    auto found = db_.integer(std::string("WITH RECURSIVE ") + kAboveParent +
+                                 " SELECT 1 FROM above WHERE id = ?2 LIMIT 1",
+                             {parentId, folderId, int64_t(kMaxDepth)});
+    return found.has_value();
 }
 
 std::optional<VHEmulatorItem> VHEmulatorJournal::liveItemInView(const VHShareView& view,
@@ -153,18 +169,18 @@
     return current;
 }
 
-// Prepends one parent name per step until the view's root is reached, a parent has no row, or
-// kMaxDepth steps pass. Example: "b.txt" in folder "a" under the root gives "/b.txt" and then
-// "/a/b.txt".
+// Prepends the parents' names, nearest first, as one query returns them. The names end before the
+// view's root, at a parent that has no row, or after kMaxDepth parents. Example: "b.txt" in folder
+// "a" under the root gives "/b.txt" and then "/a/b.txt".
 std::string VHEmulatorJournal::pathOf(const VHShareView& view, const VHEmulatorItem& item) {
     std::string path = "/" + item.name;
-    std::string parent = item.parentId;
-    for (int depth = 0; depth < kMaxDepth && parent != view.rootId; ++depth) {
-        auto above = this->item(parent);
-        if (!above) break;
-        path = "/" + above->name + path;
-        parent = above->parentId;
-    }
+    // The root of a subfolder share is a folder with a name of its own, which is not part of the
+    // path, so the chain's last id is left out when it is the root.
+    db_.query(std::string("WITH RECURSIVE ") + kAboveParent +
+                  " SELECT items.name FROM above JOIN items ON items.internalName = above.id "
+                  "WHERE above.id <> ?2 ORDER BY above.depth",
+              {item.parentId, view.rootId, int64_t(kMaxDepth)},
+              [&](const Row& row) { path = "/" + row.columnText(0) + path; });
     return path;
 }
 
@@ -221,13 +237,24 @@
 std::vector<VHEmulatorItem> VHEmulatorJournal::liveDescendants(const VHEmulatorItem& folder) {
     std::vector<VHEmulatorItem> result;
     std::vector<std::string> pending{folder.internalName};
-    // Depth-first with an explicit stack. Only live folders are pushed, so nothing below a deleted
-    // folder is returned. The size cap stops the walk once ten million items are collected.
+    // One query reads the live children of the folder and of every live folder below it, so nothing
+    // below a deleted folder is returned. They are grouped by their parent for the walk.
+    std::unordered_map<std::string, std::vector<VHEmulatorItem>> children;
+    db_.query(std::string("WITH RECURSIVE ") + kLiveFolders + " SELECT " + kItemColumns +
+                  " FROM items WHERE shareId = ?1 AND parentId IN folders AND deleted = 0",
+              {folder.shareId, folder.internalName},
+              [&](const Row& row) {
+                  VHEmulatorItem child = itemFromRow(row);
+                  children[child.parentId].push_back(std::move(child));
+              });
+    // Depth-first with an explicit stack. Each group is taken out of the map when its folder is
+    // visited, so a loop of folders is walked once. The size cap stops the walk once ten million
+    // items are collected.
     while (!pending.empty() && result.size() < 10'000'000) {
-        std::string parent = pending.back();
+        auto group = children.extract(pending.back());
         pending.pop_back();
-        for (VHEmulatorItem& child : selectItems(
-                 "WHERE shareId = ? AND parentId = ? AND deleted = 0", {folder.shareId, parent})) {
+        if (group.empty()) continue;
+        for (VHEmulatorItem& child : group.mapped()) {
             if (!child.isFile) pending.push_back(child.internalName);
             result.push_back(std::move(child));
         }
